The load case that stops the daemon with SIGTERM ends once the acknowledged registrations are found in the database. The clients were told "vuelva a intentarlo", yet nothing checks that trying again after a restart works. After a kill, only unanswered requests are sent again, so a daemon that forgets acknowledged ids could go unnoticed. Nor does any case keep a session open while the daemon restarts.

Please cover repeated requests after both endings: unanswered ones are stored once, and a sample of acknowledged ones returns its generations. Also cover an open session that goes on reading and registering after a kill and restart.

The stop case and the kill case both put clients under load, take the daemon away and compare the clients' records with the database. They differ in what follows. The kill case starts the daemon again and resends what was left unanswered. The stop case finishes with ExpectWhole and a look for "detenido" in the log, so the orderly ending, which is the one an administrator normally causes, has the weaker check.

That gap matters because of the text the stop case itself accepts. A refused client may receive "El servidor se está deteniendo; vuelva a intentarlo", which tells it to try again. Suppose the request "C3-17" gets that answer. Today the case accepts the message and forgets the request. With the new lines, if the request is listed in load.Unanswered, it is sent again to the restarted daemon, must return code 0, and must be stored once.

The kill case has a subtler hole. It resends each unanswered request twice and expects both answers to carry the same generation. If the daemon kept request ids only in memory, the first resend of a request that had never been stored would store it, and the second would find it in that memory. Both checks would pass. Only a row stored just before the kill and never answered could reveal the fault, through the final count, and whether such a row exists depends on timing.

Acknowledged requests remove that dependence on timing. Suppose "C5-2" was acknowledged as generation 41 before the daemon ended. At present 41 is only looked up in the database. Under the new lines "C5-2" goes to the restarted daemon and must come back as 41. A daemon that had lost the id would answer with another generation, and the comparison would fail at that request.

I limit this part to 50 acknowledged requests. The clients may have thousands acknowledged by the time the daemon goes, and repeating all of them would lengthen the case without exercising anything different. The stop case already expects at least 50 acknowledged registrations, so its sample is full whenever that check holds. QHash gives no particular order, which is harmless here, because any acknowledged request is as good as another.

A resend has to carry the same bytes as the first attempt. The kill case already recovers them from the id: "C3-17" gives client 3 and number 17, hence document 300017. Both cases now need that arithmetic, so it moves into Resend. It still relies on the ids having no prefix, and that condition holds because LoadUntil calls Clients without one. I keep the remark next to the parsing, where someone who changes the ids will need it.

ExpectResentOnce then holds the whole second round. It goes through the acknowledged sample first and the unanswered requests afterwards, because the latter are inserted into load.Acknowledged as they succeed. In the other order, the sample could consist partly of requests resent moments before, which would prove less. It also means the first loop never iterates over a hash that is being changed. The double resend of unanswered requests stays as it is.

The start of the load is duplicated in both cases, while the warning that nothing may return before the join stands only in the stop case. I put the thread, the wait and the join into LoadUntil and pass the ending as a function. The stop case hands over the call to StopDaemon with its check for status 0, and the kill case hands over KillDaemon. The figures stay at eight clients, 100000 registrations each, 50 acknowledgements and a wait of 20000 ms.

I considered a small class that joins in its destructor, so that an early return would be safe. It would be misleading here. If a case returned before the daemon was taken away, the destructor would wait for clients with 100000 registrations each to do, and the test would seem to hang. A function whose only path runs through the ending is simpler, and the warning about early returns now has one place to live.

In the stop case the restart comes after the check for "detenido". DaemonLog gives what the daemon has written so far, and I do not want that check to depend on how a second start treats the log. The restart needs no fixed port, because RemoteAna opens a new session on the port currently in m_port. What has to survive is the database, and no client of the first run is used again.

After the second round the stop case also compares the number of rows in ZS_GENE with the acknowledged requests, as the kill case already does. By then every unanswered request has been given a generation, so any surplus row would be a duplicate or a registration nobody knows of. I do not require load.Unanswered to be non-empty in the stop case. It probably always is, but the acknowledged sample already gives the round something to prove, and the kill case keeps its own assertion.

The open session needs a case of its own, since the load cases sign in afresh after the restart. A TRemoteSession is documented to open a dropped connection once more, transparently, for reads and registrations. The existing case for this uses DropConnection, which leaves the same daemon running. A workstation left open while the daemon dies and returns meets a new process instead, one with no memory of the earlier sign-in. This case does need a fixed port, because the session keeps the address it first dialled.

I restart twice so that each kind of call is once the first to meet the dead connection. After the first restart a read of BI_EMPLE must give the same rows as before. After the second, "REQ-R" is repeated and must return its first generation. Then "REQ-S" with another document must get a different one, leaving two rows in ZS_GENE. Without that last step, a daemon that answered every request with the latest generation would pass. I end the daemon with a kill here, because it leaves no chance for a farewell to the idle session.

Checks inside a helper need some care with googletest, because a fatal failure there leaves only the helper. Both load cases therefore call ExpectResentOnce through ASSERT_NO_FATAL_FAILURE, so a refused resend still ends the test, as it does in the kill case today. Messages carry the request id, since a bare number from a loop over many requests would be hard to trace. The expectations on the error texts stay as they are, and the opening comment gains a sentence about the second round.

@@ -4,7 +4,8 @@
  * real daemon through the fixture, talk to it over a remote session and compare messages word for
  * word. Two helpers recur: one turns an exception into its text, the other speaks raw frames
  * without the client library. The load cases run clients on a second thread, end the daemon in the
- * middle, join the clients and only then compare their records with the database.
+ * middle, join the clients and only then compare their records with the database. After that they
+ * start the daemon again and repeat requests, which must bring back what is already stored.
  */
 #include "DaemonFixture.h"
 
@@ -340,6 +341,37 @@
   EXPECT_EQ(prepare.value(1).toList().value(0).toInt(), first.Generation);
 }
 
+TEST_F(DaemonTest, OpenSessionWorksOnAfterTheDaemonIsKilledAndRestarted) {
+  // The session keeps the address it first dialled, so the daemon must come back on that port.
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  StartDaemon(true, {}, port);
+  auto remote = RemoteAna();
+  const TRegistered first = Register(*remote, Document(1), QStringLiteral("REQ-R"));
+  ASSERT_EQ(first.Code, 0) << first.Message.toStdString();
+  const QString employees =
+      QStringLiteral("SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE ORDER BY COD_EMPL");
+  const data::TDataPacket before = remote->Fetch(QStringLiteral("SQL"), employees, {});
+  ASSERT_FALSE(before.Rows.empty());
+  const auto restart = [&] {
+    KillDaemon();
+    StartDaemon(true, {}, port);
+  };
+  // Two restarts, so that a read and a registration are each once the first call to meet the dead
+  // connection.
+  restart();
+  EXPECT_EQ(remote->Fetch(QStringLiteral("SQL"), employees, {}).Rows, before.Rows);
+  restart();
+  const TRegistered again = Register(*remote, Document(1), QStringLiteral("REQ-R"));
+  EXPECT_EQ(again.Code, 0) << again.Message.toStdString();
+  EXPECT_EQ(again.Generation, first.Generation);
+  // A new request id is still a new registration.
+  const TRegistered second = Register(*remote, Document(2), QStringLiteral("REQ-S"));
+  EXPECT_EQ(second.Code, 0) << second.Message.toStdString();
+  EXPECT_NE(second.Generation, first.Generation);
+  EXPECT_EQ(Count(QStringLiteral("ZS_GENE")), 2);
+}
+
 TEST_F(DaemonTest, ManyClientsOverTlsLoseAndDuplicateNothing) {
   // Leaves room above the default 32 clients. A load setting with more than 64 would run into
   // refused sessions.
@@ -370,16 +402,51 @@
   ExpectWhole(*Inspect(), load);
 }
 
+// Runs clients on a second thread and calls pEnd, which must take the daemon away, in the middle.
+// The count per client is far more than can finish before that, so the daemon is interrupted while
+// calls are running. Nothing between the start and the join may return early, since destroying a
+// joinable std::thread ends the whole test program.
+void LoadUntil(TLoad &pLoad, quint16 pPort, const QString &pStPassword,
+               const std::function<void()> &pEnd) {
+  std::thread clients([&] { Clients(pLoad, pPort, pStPassword, 8, 100000); });
+  WaitForAcknowledged(pLoad, 50, 20000);
+  pEnd();
+  clients.join();
+}
+
+// Takes the client and the number back out of the id: "C3-17" gives 3 and 17, hence document
+// 300017, the bytes first sent. This relies on Clients having been called without a prefix.
+TRegistered Resend(IAppServerSession &pSession, const QString &pStRequest) {
+  const auto dash = pStRequest.indexOf(QLatin1Char('-'));
+  const int c = pStRequest.mid(1, dash - 1).toInt();
+  const int i = pStRequest.mid(dash + 1).toInt();
+  return Register(pSession, Document(c * 100000 + i), pStRequest);
+}
+
+// Repeats requests of pLoad on a restarted daemon. The unanswered ones join the acknowledged ones,
+// so they come second: the sample must hold only what the first daemon acknowledged.
+void ExpectResentOnce(IAppServerSession &pSession, TLoad &pLoad) {
+  int left = 50; // a sample; the clients may have had thousands acknowledged
+  for (auto it = pLoad.Acknowledged.cbegin(); it != pLoad.Acknowledged.cend() && left > 0;
+       ++it, --left) {
+    const TRegistered r = Resend(pSession, it.key());
+    ASSERT_EQ(r.Code, 0) << it.key().toStdString() << ": " << r.Message.toStdString();
+    EXPECT_EQ(r.Generation, it.value()) << it.key().toStdString();
+  }
+  for (const QString &request : pLoad.Unanswered) {
+    const TRegistered r = Resend(pSession, request);
+    ASSERT_EQ(r.Code, 0) << request.toStdString() << ": " << r.Message.toStdString();
+    // Sent again on purpose: whether the first retry stored the row or found it, this one must
+    // return the same generation.
+    EXPECT_EQ(Resend(pSession, request).Generation, r.Generation) << request.toStdString();
+    pLoad.Acknowledged.insert(request, r.Generation);
+  }
+}
+
 TEST_F(DaemonTest, SigtermFinishesCallsInProgressAndLosesNoAcknowledgedRegistration) {
   StartDaemon();
   TLoad load;
-  // The count per client is far more than can finish before the stop, so the daemon is interrupted
-  // while calls are running. Nothing between here and join may return early, since destroying a
-  // joinable std::thread ends the whole test program.
-  std::thread clients([&] { Clients(load, m_port, m_password, 8, 100000); });
-  WaitForAcknowledged(load, 50, 20000);
-  EXPECT_EQ(StopDaemon(), 0);
-  clients.join();
+  LoadUntil(load, m_port, m_password, [&] { EXPECT_EQ(StopDaemon(), 0); });
   // Catches a wait that ran out of time. After the join no thread touches the load, so it is read
   // without the mutex.
   EXPECT_GE(load.Acknowledged.size(), 50);
@@ -390,6 +457,13 @@
         << error.toStdString();
   ExpectWhole(*Inspect(), load);
   EXPECT_TRUE(DaemonLog().contains(QStringLiteral("detenido")));
+
+  // The refusal asks the client to try again, so that has to work once the daemon is back.
+  StartDaemon();
+  auto remote = RemoteAna();
+  ASSERT_NO_FATAL_FAILURE(ExpectResentOnce(*remote, load));
+  ExpectWhole(*Inspect(), load);
+  EXPECT_EQ(Count(QStringLiteral("ZS_GENE")), load.Acknowledged.size());
 }
 
 TEST_F(DaemonTest, KilledDaemonThenRetryDoesNotRegisterTwice) {
@@ -399,10 +473,7 @@
   ASSERT_NE(port, 0);
   StartDaemon(true, {}, port);
   TLoad load;
-  std::thread clients([&] { Clients(load, m_port, m_password, 8, 100000); });
-  WaitForAcknowledged(load, 50, 20000);
-  KillDaemon();
-  clients.join();
+  LoadUntil(load, m_port, m_password, [&] { KillDaemon(); });
   // Without an interrupted request the retry part below would have nothing to check.
   ASSERT_FALSE(load.Unanswered.isEmpty());
   for (const QString &error : load.Errors)
@@ -413,22 +484,11 @@
   // below account for them.
   ExpectWhole(*Inspect(), load);
 
-  // After the restart each unanswered registration, retried, is stored once.
+  // After the restart each unanswered registration, retried, is stored once, and acknowledged ones
+  // keep their generation.
   StartDaemon(true, {}, port);
   auto remote = RemoteAna();
-  for (const QString &request : load.Unanswered) {
-    // Takes the client and the number back out of the id: "C3-17" gives 3 and 17, hence document
-    // 300017, the bytes first sent. This relies on Clients having been called without a prefix.
-    const int c = request.mid(1, request.indexOf(QLatin1Char('-')) - 1).toInt();
-    const int i = request.mid(request.indexOf(QLatin1Char('-')) + 1).toInt();
-    const TRegistered r = Register(*remote, Document(c * 100000 + i), request);
-    ASSERT_EQ(r.Code, 0) << r.Message.toStdString();
-    // Sent again on purpose: whether the first retry stored the row or found it, this one must
-    // return the same generation.
-    const TRegistered twice = Register(*remote, Document(c * 100000 + i), request);
-    EXPECT_EQ(twice.Generation, r.Generation);
-    load.Acknowledged.insert(request, r.Generation);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectResentOnce(*remote, load));
   ExpectWhole(*Inspect(), load);
   // Equal totals mean that no row lies outside the acknowledged set, which ExpectWhole alone would
   // not notice.
